When a time-limited step in the font registry tests hangs, the failure only says "blocked", and an exception is reported without naming the step. The failure should name the font file or scanned folder involved, and a hang should also give the time limit that ran out.

within_seconds runs the work through std::async and, on a timeout, adds the failure "blocked", flushes the streams and calls _Exit. That one word is the whole explanation, because the program ends there and no later check can add context. The loop over cases calls it once per file name, so a hang on one file reads the same as a hang on any other. The name is streamed only by the checks inside the lambda, and a stuck registration never reaches them. An exception has the same gap: done.get() rethrows it with nothing to say which case was running.

The cure is to let the caller pass a short description, which within_seconds puts into its own messages. SCOPED_TRACE in the loop could also label the timeout, but each call site would have to remember it, whereas a required parameter cannot be forgotten. If fifo.ttf hangs under the 20 second limit, the present message is "blocked"; the new one is "fifo.ttf still blocked after 20 s".

For an exception I add a failure with the name and then rethrow. Swallowing it would let the scan test carry on to dereference faces that may never have been registered, turning a clear failure into a crash. Catching everything and using a bare throw keeps the exception's type and its own description, so the test still ends where it does today. If the work for fifo.ttf throws, "fifo.ttf threw" now appears ahead of the rethrown exception.

The scan test puts both folders into one lambda, so a single name there could not tell which folder is stuck. I give each folder its own call. within_seconds waits for the work before it returns, so the cache folder is still scanned first and the positions checked afterwards hold. The 30 seconds now apply to each folder instead of to the pair, which is still a firm bound. The existing checks remain as they are, and on a passing run the new messages do not appear.

@@ -41,22 +41,29 @@
     return face.notice ? std::string(face.notice->bytes.begin(), face.notice->bytes.end()) : "";
 }
 
-// Runs work that must not block; a hang ends the test program.
+// Runs work that must not block; a hang ends the test program. The failure for a hang or an
+// exception names the work by `what`.
 template <typename F>
-void within_seconds(int seconds, F work) {
+void within_seconds(int seconds, std::string_view what, F work) {
     // The async policy forces a thread of its own, so the wait below can time out while the work
     // is stuck.
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-        ADD_FAILURE() << "blocked";
+        ADD_FAILURE() << what << " still blocked after " << seconds << " s";
         // Returning is no way out here: the destructor of a future from std::async waits for the
         // work, which would hang again. _Exit skips the flushing of streams, so the failure
         // message is written out first.
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    // Rethrows here whatever exception the work ended with.
-    done.get();
+    // get() rethrows whatever exception the work ended with. It is passed on, since the checks
+    // after the call may rest on finished work; only the name is added here.
+    try {
+        done.get();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw";
+        throw;
+    }
 }
 
 // The lowest score within the family wins, with 2 for a wrong weight and 1 for a wrong slant. No
@@ -284,7 +291,7 @@
     for (const auto& c : cases) {
         // The ASSERT inside leaves only this lambda, so the loop goes on to the next case after a
         // failure.
-        within_seconds(20, [&] {
+        within_seconds(20, c.name, [&] {
             auto result = registry.register_local_font(dir.file(c.name));
             ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_EQ(result.error(), c.error) << c.name;
@@ -339,10 +346,8 @@
     FontRegistry registry;
     // The cache folder goes first, which fixes the positions checked below: 10 and 11 from it, 12
     // to 14 from the private folder.
-    within_seconds(30, [&] {
-        registry.scan_font_dir(cache.path(), true);
-        registry.scan_font_dir(secret.path(), false);
-    });
+    within_seconds(30, "cache folder scan", [&] { registry.scan_font_dir(cache.path(), true); });
+    within_seconds(30, "private folder scan", [&] { registry.scan_font_dir(secret.path(), false); });
     std::vector<std::string> families;
     for (std::size_t i = 10; i < registry.size(); ++i) families.push_back(registry.face_at(i)->family);
     // Cache folder in file-name order, then the private folder.
